The code that writes and reads the %XX escapes in the clean-up journal is hard to follow. Writer and reader each spell out the hex digits in their own way, and the reader mixes a nested conditional with index arithmetic. Make both sides plainly use the same digits and the decoding readable at a glance. Escaped text and accepted or refused input must stay exactly as they are.

Escape and Unescape are two halves of one format, but the present lines do not show that. Escape picks its digits from a local string, `hex`, while Unescape derives each digit's value from a chain of two nested conditionals over character ranges, with -1 as the marker for a bad digit. To confirm that both sides agree on uppercase hex, I have to work through that chain. Around it sit an inner loop over `k`, a bounds check on `i + k`, and an extra `i += 2` that only makes sense together with the outer `++i`.

I want one digit table that both functions use. Escape indexes it with the high and low four bits of the byte, and Unescape asks for the position of a character in it, so the position is the digit's value and `npos` means that the character is no digit. For the decoding loop I prefer to consume the `std::string_view` from the front: one character for ordinary text, three for an escape. The parameter is passed by value, so shortening it does not affect the caller, and the loop no longer changes its own counter halfway through the body.

The obvious library alternative is `std::from_chars` with base 16, but it also accepts lowercase letters. That would make "%0a" readable, whereas the present ranges cover only '0' to '9' and 'A' to 'F'. It would also need a separate check that both characters were consumed. A search in the uppercase table keeps the strictness without additional rules.

Take "a%0Ab". The present loop copies 'a', builds 0 * 16 + 10 = 10, appends a line feed, skips the two digits and copies 'b'. The new loop copies 'a', finds '0' at position 0 and 'A' at position 10, appends the same line feed and continues with "b". Now take "50%2". The present code accepts the digit 2 and then fails because `i + k` is 4, which equals the text's size. The new code sees that only two characters remain from the '%' on, fewer than the three an escape needs, and also returns `std::nullopt`. An escape that ends exactly at the end of the text, as in "50%25", leaves three characters and still decodes to "50%".

A NUL byte after a '%' deserves a thought, because a search with `strchr` would match the terminator of the table. `std::string_view::find` looks only at the sixteen digits, so such input is still refused. Bytes above 0x7F pass the same cast to `char` as before. Both functions are internal to this source file, so a test has to go through a journal: it should pin down that a name with a '%' survives being written and replayed, and that a journal with a lowercase or truncated escape is reported as damaged.

@@ -29,18 +29,21 @@
 // The most that ReadAll is asked to read from one journal.
 constexpr std::uint64_t kMaxJournalBytes = 64 * 1024 * 1024;
 
+// The digits of a %XX escape, each at the position of its value: Escape writes them and Unescape
+// accepts no others.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Names come from archives: a line break or a control character in one must not break the line.
 std::string Escape(std::string_view text) {
   // Example: "a\nb" becomes "a%0Ab" and "50%" becomes "50%25", so a '%' in the output always
   // starts an escape and Unescape can undo it; spaces stay as they are.
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == '%') {
       out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 15];
     } else {
       out += c;
     }
@@ -53,22 +56,19 @@
 // the journal as damaged.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  // Each round takes one plain character or one whole escape off the front of the text.
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    int value = 0;
-    for (std::size_t k = 1; k <= 2; ++k) {
-      if (i + k >= text.size()) return std::nullopt;
-      const char h = text[i + k];
-      const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    out += static_cast<char>(value);
-    // Together with the loop's ++i, this moves past the '%' and both of its digits.
-    i += 2;
+    if (text.size() < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[1]);
+    const std::size_t low = kHexDigits.find(text[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    text.remove_prefix(3);
   }
   return out;
 }
